The list control tests promise that a user's choice fires its event once, after the value has changed, but they do not check this fully. The combo box test keeps only the values from the last `OnChange`, so a double or premature firing can pass. The radio group, radio button, list box and editable combo box tests read the value after the input has been handled, so an event that fires too early goes unnoticed. The tests should pin down how often each tested event fires and what value its handler can read, while still exercising the form's own handlers.

These tests make two promises about a user's choice: the event fires once, and the control already has its new value when it fires. The combo box test even has both promises in its name, `ChoosingAComboItemFiresOnChangeOnceWithTheNewTextAlreadyShown`. Program code depends on the second promise in particular, because a handler usually starts by reading `ItemIndex` or `Text`. A test that cannot fail when either promise is broken gives false comfort.

The clearest gap is in the part about `ComboBox1`. Its handler assigns `textSeen` and `indexSeen`, and the test compares them after sending `VK_DOWN`. Assignment keeps only the last firing. If `OnChange` runs twice, both variables still end up as "600路" and 3, and the test passes. If the first firing comes too early with the previous item and a second one corrects it, the test passes as well. Nothing in that handler counts.

The list box test has the opposite gap. It counts through `Events()`, which must equal a single "click ListBox1", but it reads `box.ItemIndex()` only after both mouse messages have returned. Suppose the click event fires before the selection moves. The journal still holds one entry and the index is 2 by the time the test looks, so the wrong order goes unnoticed.

The radio tests share that second gap, since the journal entries they compare name the control but carry no value. The editable combo box is in the same position: its comment says that choosing an item shows it in the edit before `OnChange`, yet the comparison of `edit.Text()` with the selected item runs after the messages have been pumped. That establishes the final state, not the state at the time of the event.

What is missing is one record per firing, taken inside the event. I add a small class, `ValueAtEvent`, that takes over a `TNotifyEvent`, appends the result of a caller's function to a list of strings on every firing, and then calls the handler that was there before. Comparing the whole list with an expected list checks the count, the order and the values in a single expectation, and a failure prints all of them.

I could write a separate lambda in each test, as the `ComboBox1` part does now. However, assigning a plain lambda replaces the form's own handler, and then the checks on `Events()` would no longer show that the handler bound by the form runs. Forwarding to the earlier handler keeps those checks meaningful. Another option is to put the value into the journal text, but the form writes that text, and other tests probably compare it, so I leave it alone.

Lifetime needs some care. The recorder's lambda refers to the recorder itself, which lives on the test's stack, while the control outlives the test body because the fixture frees the form in `TearDown`. Closing a form can move the focus, and a radio button can be clicked by the focus arriving on it. The destructor therefore gives the event its earlier handler back, which also works when an `ASSERT` leaves the test early. Copying is disabled because the lambda holds `this`.

`ComboBox1` gets slightly different treatment. Today the test replaces whatever handler the form bound there, and later it expects the journal to be exactly "change ComboBox2". If I forwarded to a form handler on `ComboBox1`, the journal might gain an extra line and that comparison would fail. So I first set `list.OnChange` to an empty event and then attach the recorder. Calling an empty event is harmless: the controls already call their events without asking whether a handler is assigned.

Take the `VK_DOWN` message to `ComboBox1` as an example. With a correct control, the present code ends with `indexSeen` 3 and `textSeen` "600路", and the new code records one string, "3 600路". With a control that fires twice, the present variables look the same and the test passes, whereas the recorder holds "3 600路" twice and the comparison with a single entry fails. The small function `Choice` builds that string from the index and the text, so both combo boxes use the same form.

For `ComboBox2` I do not want to hard-code which item the key press lands on, because the present test does not do so either. Instead the recorded list must equal one entry with the final `Choice(edit)`, and the existing expectation ties that final text to the selected item. An early firing would record the old index or text and differ. For the typed character I check only that the recorded text contains "站", since the position of the caret in the edit is not something this test fixes.

Changes from code belong in the same picture. `ComboBox.h` says that setting `Items`, `ItemIndex` or `Text` from code fires nothing. After the user's choice I therefore set all three on `ComboBox1` and expect the recorder still to hold one entry. For `ComboBox2` the count is taken at the end, after the existing changes from code, and must be exactly 2: one item chosen and one character typed.

In the radio test the recorder on the group notes `ItemIndex`, and the one on `RadioButton2` notes the `Checked` value of both buttons. The latter must read "False True", which means that the other button is already unchecked when the click is announced. I also add a second user choice in the group at the end, on button 1. The group's record must then be "2" followed by "1", and the journal must grow from two entries to three. This shows that calls to `SetItemIndex` in between left no trace.

For the list box I turn the mouse press and release into a local `clickItem`, so that a second item can be clicked without repeating the coordinate arithmetic. The rectangle is fetched afresh for every click, which stays right even if the list has scrolled. Clicking item 2 and then item 1 must record "2" and "1". A click event that fires before the selection moves would record the previous index for the first click and fail. Setting the index to 4 from code must add nothing.

None of the present guarantees is given up. The two comparisons on `textSeen` and `indexSeen` become one comparison that contains both values, and the other expectations stay as they are. The new ones follow from the behaviour that the control headers document, so I expect them to hold with the controls as they stand. I have not run them, and the point to watch on a first run is the third click in the radio group, because it also moves the focus away from `RadioButton2`.

@@ -31,6 +31,36 @@
     marks += SendMessageW(group.Buttons(i)->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
   return marks;
 }
+
+// What a combo box shows: the index of its selected item and its text.
+std::string Choice(const TCustomComboBox& combo) {
+  return std::to_string(combo.ItemIndex()) + " " + combo.Text();
+}
+
+// Notes a value each time a control's event fires, then calls the handler the event had before;
+// the event gets that handler back when this object goes.
+class ValueAtEvent {
+public:
+  ValueAtEvent(TNotifyEvent& event, std::function<std::string()> value)
+      : event_(event), bound_(std::move(event)), value_(std::move(value)) {
+    event_ = TNotifyEvent([this](TObject* sender) {
+      seen_.push_back(value_());
+      bound_(sender);
+    });
+  }
+  ~ValueAtEvent() { event_ = std::move(bound_); }
+  ValueAtEvent(const ValueAtEvent&) = delete;
+  ValueAtEvent& operator=(const ValueAtEvent&) = delete;
+
+  // The values noted, one for each firing, in order.
+  const Strings& Seen() const noexcept { return seen_; }
+
+private:
+  TNotifyEvent& event_;                 // the control's event
+  TNotifyEvent bound_;                  // the handler it had before
+  std::function<std::string()> value_;  // reads the value to note
+  Strings seen_;                        // the values noted
+};
 
 TEST_F(ControlKinds, ListControlsShowTheirDescriptionAndAnswerByName) {
   auto& group = Get<TRadioGroup>("RadioGroup1");
@@ -88,6 +118,7 @@
 
 TEST_F(ControlKinds, AClickOnAGroupButtonChecksOnlyItAndTellsTheGroupOnce) {
   auto& group = Get<TRadioGroup>("RadioGroup1");
+  ValueAtEvent groupAtClick(group.OnClick, [&] { return std::to_string(group.ItemIndex()); });
   SendMessageW(group.Buttons(2)->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(group.ItemIndex(), 2);
   EXPECT_EQ(CheckMarks(group), "001");
@@ -106,6 +137,9 @@
   // radio buttons of one parent uncheck each other
   auto& one = Get<TRadioButton>("RadioButton1");
   auto& two = Get<TRadioButton>("RadioButton2");
+  ValueAtEvent buttonsAtClick(two.OnClick, [&] {
+    return GetPropertyValue(&one, "Checked") + " " + GetPropertyValue(&two, "Checked");
+  });
   SendMessageW(two.Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(two.Checked());
   EXPECT_FALSE(one.Checked());
@@ -115,22 +149,30 @@
   one.SetChecked(true);
   EXPECT_FALSE(two.Checked());
   EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(buttonsAtClick.Seen(), Strings{"False True"});
+
+  // the user's next choice in the group: the changes from code in between left no trace
+  SendMessageW(group.Buttons(1)->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(groupAtClick.Seen(), (Strings{"2", "1"}));
+  EXPECT_EQ(Events().back(), "click RadioGroup1");
+  EXPECT_EQ(Events().size(), 3u);
 }
 
 TEST_F(ControlKinds, ChoosingAComboItemFiresOnChangeOnceWithTheNewTextAlreadyShown) {
   auto& list = Get<TComboBox>("ComboBox1");
-  std::string textSeen;
-  int indexSeen = -2;
-  list.OnChange = TNotifyEvent([&](TObject*) {
-    textSeen = list.Text();
-    indexSeen = list.ItemIndex();
-  });
+  list.OnChange = TNotifyEvent();  // the form's journal is for ComboBox2 below
+  ValueAtEvent listAtChange(list.OnChange, [&] { return Choice(list); });
   SendMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);  // the user's next item
-  EXPECT_EQ(indexSeen, 3);
-  EXPECT_EQ(textSeen, "600路");
+  EXPECT_EQ(listAtChange.Seen(), Strings{"3 600路"});
+  // from code: nothing
+  list.SetItemIndex(0);
+  list.SetComboText("27路");
+  list.Items().Add("游8路");
+  EXPECT_EQ(listAtChange.Seen().size(), 1u);
 
   // an edit with a list: choosing an item shows it in the edit before OnChange
   auto& edit = Get<TComboBox>("ComboBox2");
+  ValueAtEvent editAtChange(edit.OnChange, [&] { return Choice(edit); });
   edit.SetDroppedDown(true);
   SendMessageW(edit.Handle(), WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(edit.Handle(), WM_KEYDOWN, VK_RETURN, 0);
@@ -138,6 +180,7 @@
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events(), Strings{"change ComboBox2"});
   EXPECT_EQ(edit.Text(), edit.Items()[edit.ItemIndex()]);
+  EXPECT_EQ(editAtChange.Seen(), Strings{Choice(edit)});
   // typing in its edit fires OnChange for each change
   Events().clear();
   HWND inner = GetWindow(edit.Handle(), GW_CHILD);
@@ -151,6 +194,8 @@
   edit.Items().Add("南门");
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(edit.Text(), "南门");
+  ASSERT_EQ(editAtChange.Seen().size(), 2u);  // the item chosen, the character typed
+  EXPECT_NE(editAtChange.Seen()[1].find("站"), std::string::npos);
 }
 
 // The dropped list has room for DropDownCount items, or for all of them when there are fewer.
@@ -175,14 +220,24 @@
 
 TEST_F(ControlKinds, AListBoxClickSelectsTheItemUnderTheMouseAndClicksOnce) {
   auto& box = Get<TListBox>("ListBox1");
-  RECT item{};
-  SendMessageW(box.Handle(), LB_GETITEMRECT, 2, LPARAM(&item));
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  SendMessageW(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(box.Handle(), WM_LBUTTONUP, 0, at);
+  ValueAtEvent boxAtClick(box.OnClick, [&] { return std::to_string(box.ItemIndex()); });
+  auto clickItem = [&](int index) {
+    RECT item{};
+    SendMessageW(box.Handle(), LB_GETITEMRECT, WPARAM(index), LPARAM(&item));
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageW(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(box.Handle(), WM_LBUTTONUP, 0, at);
+  };
+  clickItem(2);
   EXPECT_EQ(box.ItemIndex(), 2);
   EXPECT_EQ(GetPropertyValue(&box, "ItemIndex"), "2");
   EXPECT_EQ(Events(), Strings{"click ListBox1"});
+  // each click finds its own item already selected
+  clickItem(1);
+  EXPECT_EQ(boxAtClick.Seen(), (Strings{"2", "1"}));
+  box.SetItemIndex(4);  // from code: nothing
+  EXPECT_EQ(boxAtClick.Seen().size(), 2u);
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 }  // namespace
